Make the AVX2 patch-weight kernel of the spatial stage cheaper per row without changing a byte of its result. For every row, and for the rows just above and below the block, it widens each sample to 32 bits before subtracting and clamping. It then does a separate 32-bit multiplication for the left, middle and right differences. The clamp to +-8191 means the differences never need that width, so much of this work is wasted in an inner step that runs for each offset of the search window. The samples read must stay the same.

I find no wrong result in this kernel, so the weakness worth fixing is the work it does to reach the right one. For each row, `Squares` is called three times, at offsets -1, 0 and +1. Each call widens two sets of 8 samples to 32-bit lanes, subtracts, clamps to +-8191 and squares with `_mm256_mullo_epi32`. That makes six widening loads and three 32-bit multiplications per row. The loop runs from -1 to `rows` inclusive, so a block of 8 rows pays for 10 rows, and it pays again for each offset of the search window.

The cause is that the code widens too early. The difference of two `int16_t` samples can reach 65535 in size, which does not fit in 16 bits, so widening first looks necessary. But the next operation clamps to +-8191, so the exact size of a large difference never matters. A saturating 16-bit subtraction is enough: it departs from the true difference only beyond the `int16_t` range, and there the clamp returns the same 8191 or -8191 either way.

Once the differences stay in 16-bit lanes, `_mm256_madd_epi16` suits the rest. It multiplies signed 16-bit values and adds neighbouring products into a 32-bit lane. If I interleave the left and middle differences, one instruction squares both and sums them for each sample. The right difference goes alone into the low half of its 32-bit lane, and a second multiply-add squares it. Two multiply-adds and one addition then replace three `_mm256_mullo_epi32` and two additions. On many Intel cores `_mm256_mullo_epi32` is also the costlier instruction, at two micro-operations against one.

I considered keeping 32-bit lanes, computing the squares at -1 and +1 only, and shuffling the middle set out of those two. That saves one multiplication, but it keeps the early widening and needs shuffles across the two 128-bit halves of the register. Loading the three offsets directly is simpler, and it reads exactly the samples read today: from one to the left of the row's first sample to one to the right of its eighth. That matters because the kernel's contract promises only one readable sample on each side of the block.

The lone right difference needs care. It has to be zero-extended, not sign-extended, because the multiply-add also squares the upper half of each lane. With -5 in that place, sign extension leaves -1 in the upper half and gives 25 + 1 = 26. Zero extension leaves the low half reading as -5 and the upper half as 0, which gives 25. The order of the lanes matters too: the low interleave holds samples 0 to 3 and the high one samples 4 to 7, so joining them in that order matches the lanes of the zero-extended register.

Two inputs show that the results agree. With samples 20000 and -20000, the present code computes 40000, clamps it to 8191 and squares that to 67092481. The new code saturates to 32767, clamps to 8191 and gets the same square. With left, middle and right differences of 3, -4 and -5, the present code adds 9, 16 and 25 to get 50. The new code gets 25 from the pair and 25 from the lone difference, again 50. The largest possible row sum is three times 67092481, or 201277443, which fits easily in a signed 32-bit lane.

`Widen` stays as a helper that sign-extends 8 samples, now built on a shared plain load, and the opening comment has to say that the differences live in 16-bit lanes. A test should compare this kernel with `PatchWeightsScalar` at width 8 and require equal `num` and `den`. Its inputs should include samples at both ends of the `int16_t` range, differences of 8191 and 8192 with either sign, and negative differences in each of the three columns. Those cases cover the saturation, the clamp and the zero extension.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The spatial stage's inner step with AVX2: a row of a block's 8 samples per register, in
-// 32-bit lanes; the weights read from their table. The same bytes as the scalar
-// reference (engine/finish.cpp).
+// The spatial stage's inner step with AVX2: a row of a block's 8 samples per register, their
+// differences in 16-bit lanes and the sums in 32-bit ones; the weights read from their
+// table. The same bytes as the scalar reference (engine/finish.cpp).
 #include <immintrin.h>
 
 #include "engine/finish.h"
@@ -9,15 +9,27 @@
 namespace kalvento::engine {
 namespace {
 
-__m256i Widen(const int16_t* p) noexcept {
-  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+__m128i Load(const int16_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__m256i Widen(const int16_t* p) noexcept { return _mm256_cvtepi16_epi32(Load(p)); }
+
+// The clamped differences of 8 samples from `a` and `b`, in 16-bit lanes. Where the
+// subtraction saturates, the true difference is past the clamp too: the same value.
+__m128i Differences(const int16_t* a, const int16_t* b) noexcept {
+  const __m128i low = _mm_set1_epi16(-8191), high = _mm_set1_epi16(8191);
+  return _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(Load(a), Load(b)), low), high);
 }
 
-// The squares of the clamped differences of 8 samples from `a` and `b`.
-__m256i Squares(const int16_t* a, const int16_t* b) noexcept {
-  const __m256i low = _mm256_set1_epi32(-8191), high = _mm256_set1_epi32(8191);
-  const __m256i d = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(Widen(a), Widen(b)), low), high);
-  return _mm256_mullo_epi32(d, d);
+// For each of 8 samples from `a` and `b`: the squares of the clamped differences there and
+// one sample to the left and right, summed in 32-bit lanes.
+__m256i SquaresAcross(const int16_t* a, const int16_t* b) noexcept {
+  const __m128i left = Differences(a - 1, b - 1), middle = Differences(a, b), right = Differences(a + 1, b + 1);
+  // Left and middle share a 32-bit lane: one multiply-add squares and sums both.
+  const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(left, middle)),
+                                               _mm_unpackhi_epi16(left, middle), 1);
+  // Right has its lane to itself, zero-extended: the upper half must add nothing.
+  const __m256i single = _mm256_cvtepu16_epi32(right);
+  return _mm256_add_epi32(_mm256_madd_epi16(pair, pair), _mm256_madd_epi16(single, single));
 }
 
 }  // namespace
@@ -32,9 +44,7 @@
   __m256i across[10];
   for (int32_t r = -1; r <= rows; ++r) {
     const ptrdiff_t at = r * pitch;
-    across[r + 1] =
-        _mm256_add_epi32(_mm256_add_epi32(Squares(centre + at - 1, other + at - 1), Squares(centre + at, other + at)),
-                         Squares(centre + at + 1, other + at + 1));
+    across[r + 1] = SquaresAcross(centre + at, other + at);
   }
   const __m256i expected = _mm256_set1_epi32(step.expected);
   const __m128i shift = _mm_cvtsi32_si128(step.shift);
